The geometry test reopens the customer window and checks its size and its calendar's rectangle, but not where the window stands. A window that ignored its remembered place would go unnoticed there, as would one that mishandled a settings file holding just some of the four values. Please cover opening from a complete set, from place or size alone, and from the top alone.

The reopened window `again` is compared with 800 x 600, and its calendar with the rectangle for that size. Nothing is said about `again.pos()`, so a `CustomerWindow` that read the width and height but dropped the left and top would still satisfy both comparisons. The values it reads were also written by an earlier window, so they only show that what the window writes it can read back. They say little about a peizi.ini that holds only some of the values.

The `Office` fixture has `stored()`, which reads one value under the section 窗口2 plus a letter and the key 窗口2. plus the same letter, but it has no counterpart for writing. I add `store()` next to it with the same naming, so that a test can prepare the file before a window exists. It calls `iniWrite`, which belongs to the same header as `iniRead` and creates the file and the section as needed. I wrap the call in `must`, because a failed write would otherwise leave the defaults in force and make the test complain about the window instead of the fixture. The alternative is to move a shown window and reopen it, but that depends on how the platform delivers moves and can never produce an incomplete file.

The new test is data-driven. Each row lists the letters to write and the rectangle expected afterwards. The written values are 40, 60, 700 and 520, and each differs from its default in 100, 100, 650 and 500, so a value taken from the wrong source always shows. `RememberedGeometry::read` promises the default for a missing key, which settles the partial rows: "zd" must give 40, 60 at 650 x 500, and "kg" must give 100, 100 at 700 x 520. The row with "d" alone expects 100, 60 and so tells left from top, which a pair of equal defaults cannot do.

Suppose the window ignored the stored place. With the present lines, `again` still has the size 800 x 600 and passes. With the new row for "zd", the window would stand at 100, 100 where 40, 60 is expected, and the comparison of `w.pos()` fails. If a missing width were read as 0 instead of the default, the same row would fail on `w.size()`.

I also compare the back button with its scaled design rectangle, since a restored size is of little use if the controls are still laid out for another one. The window does not have to be shown, because place, size and control rectangles are already set after construction, as `again` relies on for its calendar. I leave open what the file holds for the missing keys once the window has been built, because the promise I rely on is about reading. The window itself needs no change, and the existing comparisons stay as they are.

@@ -85,6 +85,12 @@
         const QString l = QString::fromLatin1(letter);
         return iniRead(folder.file(QStringLiteral("peizi.ini")), QStringLiteral("窗口2") + l,
                        QStringLiteral("窗口2.") + l, QStringLiteral("none"));
+    }
+    // Writes one such value before a window is built, under the names that stored() reads.
+    void store(const char* letter, int value) const {
+        const QString l = QString::fromLatin1(letter);
+        must(iniWrite(folder.file(QStringLiteral("peizi.ini")), QStringLiteral("窗口2") + l,
+                      QStringLiteral("窗口2.") + l, QString::number(value)));
     }
 
     // Declared before the session and therefore destroyed after it, so the folder still exists
@@ -704,6 +710,33 @@
         QCOMPARE(again.calendar()->geometry(), scaled(W::calendarRect, QSize(800, 600)));
     }
 
+    // A value missing from the settings file gives its default; the others still count.
+    void storedPlaceAndSizeAreTakenOver_data() {
+        // the letters of the values that the file holds
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("all four") << "zdkg" << QRect(40, 60, 700, 520);
+        QTest::newRow("place only") << "zd" << QRect(40, 60, 650, 500);
+        QTest::newRow("size only") << "kg" << QRect(100, 100, 700, 520);
+        // Left and top have the same default, so this row tells the two apart.
+        QTest::newRow("top only") << "d" << QRect(100, 60, 650, 500);
+    }
+    void storedPlaceAndSizeAreTakenOver() {
+        QFETCH(QString, letters);
+        QFETCH(QRect, expected);
+        Office o;
+        // Each value differs from its default.
+        const QList<std::pair<const char*, int>> values = {
+            {"z", 40}, {"d", 60}, {"k", 700}, {"g", 520}};
+        for (const auto& [letter, value] : values)
+            if (letters.contains(QLatin1String(letter)))
+                o.store(letter, value);
+        W w(o.session, o.dialogs, o.clock, WindowMode::Modify);
+        QCOMPARE(w.pos(), expected.topLeft());
+        QCOMPARE(w.size(), expected.size());
+        QCOMPARE(w.backButton()->geometry(), scaled(W::backButtonRect, expected.size()));
+    }
+
     void backToTheMainWindowAfterAChange() {
         Office o;
         // This pending change is what makes the return remove the two files and ask for a new
